The particle logo benchmark reports one averaged figure for a settled logo, with step and paint lumped together. That leaves three things unknown: whether a regression comes from the animation step or from painting, whether single frames overrun the 16 ms interval, and what the fly-in costs, since it runs untimed as warm-up. Please have the benchmark also report step and paint time separately, plus the slowest frame, for both the settled logo and the fly-in of a freshly created one. The existing project, floor, cpu and ratio lines must keep their wording and meaning, with the ratio still printed last.

The timed loop runs `kFrames` frames per round, and each frame is one `step()` followed by a `render()` of the dirty rectangle. The only clock readings are taken around the whole loop, so `projectMs / kFrames` is a mean over 600 frames with both kinds of work folded in. The printed line admits as much, because it says "(step + paint)". That figure is good for the ratio, but it is a poor starting point for someone who has to find out why the ratio moved.

The first gap is attribution. Suppose every step takes 0.2 ms and every paint takes 0.8 ms. The present lines print 1.000 ms per frame. If the step doubles to 0.4 ms while painting drops to 0.6 ms, they still print 1.000 ms. With the two parts timed separately, the first case reads 0.200 and 0.800, the second reads 0.400 and 0.600, and the shift is plain to see.

The second gap is the tail. An animation looks bad when one frame misses its slot, not when the mean drifts a little. Take a round in which 599 frames need 1 ms and one frame needs 40 ms. The mean is 639 / 600, or 1.065 ms, which looks harmless beside a 16 ms interval. The slowest frame of that round is 40 ms, which is more than two intervals. Nothing in the present output would show it.

The third gap is the fly-in. Before anything is timed, the logo takes 120 steps so that measurement starts past the fly-in. The comment there justifies this by saying that the logo spends nearly all of its shown time settled. That is a sound reason to base the ratio on the settled state, but it also means the opening never gets a number. In those frames the particles travel in from random places, so the area they cover is probably larger than later. A fresh widget also probably has its backdrop and glow sprites still to build. The opening is therefore the likeliest place for a long frame.

I put the per-frame timing in a small `Phase` struct that runs a number of frames on a given logo and keeps one value per round for step, paint and slowest frame. Each frame reads the clock at its start, after `step()` and after `render()`. Paint time is the difference between the last two readings, so it includes the `dirtyRect()` call. That is the right side for it, because the rectangle exists only to decide what gets repainted.

An alternative is to time two separate loops, one that only steps and one that only paints. I reject that because painting the same state again and again is not what a real frame does: the dirty rectangle depends on where the particles were in the last composed frame and where they are now. The two operations have to stay interleaved, so the split has to happen inside the frame.

The project figure has to keep its meaning, since someone may compare it with earlier output. I therefore leave the outer `start` and `cpuBefore` readings where they are and replace only the loop between them with `settled.run(logo, image, kFrames)`. `projectMs` is still the wall time of the whole run divided by `kFrames`, and the CPU share still comes from the same span. The additional clock reads do fall inside that span, three per frame, along with a few additions and three `push_back` calls per round. That should be tiny next to a frame of step and paint, and I accept it rather than running the settled frames twice.

The fly-in needs a logo that has not flown in yet, and one widget can supply that only once. Each round therefore creates its own `ParticleLogoWidget`, which gives the fly-in as many samples as the settled phase and lets the same median apply. Resetting the existing logo would be an alternative, but the widget's header offers no public way to do it, and a private hook added for a benchmark would be the wrong trade. A new object is also closer to what a user gets when the logo first appears.

That second widget needs the same sizing sequence as the first: `resize()`, clearing `WA_PendingResizeEvent`, then an explicit `QResizeEvent`, because it is never shown. Copying those lines into the round loop would invite the two to drift apart, so they move into `layOut()`. The check for more than 100 particles moves with them. A fresh logo that came up empty would otherwise yield a flatteringly cheap fly-in, and now it stops the program just as the first one does.

Creation and sizing happen before `flyIn.run()` takes its first clock reading, so the reported fly-in covers frames only. Whatever the logo builds lazily while stepping or painting does count, because the user waits for it as well. I state that in a comment, since a high slowest frame in this phase may well be the very first one, and a reader should not mistake that for noise. The fly-in comes last in the round, after the floor has been recorded, so it lies outside both the project and the floor timings as well as the CPU span.

The warm-up count and the number of fly-in frames are the same quantity: the steps after which the logo is treated as settled. I name it `kFlyInFrames` with the value 120 and use it in both places, so that the settled phase begins where the measured fly-in ends. At one frame every 16 ms this comes to 1.92 seconds of animation. If the widget's opening ever gets longer, one constant has to follow it.

For the slowest frame I keep the maximum per round and print the median of those maxima. The maximum over all rounds would be governed by whatever the scheduler did once during the run. The median drops such an outlier but keeps a frame that is slow in most rounds, such as one that builds a cache at the start of every fly-in. The label says "median slowest frame", so that nobody reads it as an absolute worst case. A 95th percentile would hide a single expensive opening frame among 120, which is exactly what I want to expose.

The fly-in paints into the same `image` as the other two measurements. The floor has already drawn its sprites there, so its contents carry no meaning by that point, and the image has the size that `layOut()` gives the fresh logo. The two new lines go right after the project line, while floor, cpu and ratio follow with their present texts, so a reader that takes the last line still finds the ratio.

There is no unit test to write for a benchmark, but a few things are worth checking by eye on a run. Step plus paint for the settled phase should come close to the project figure, though not match it exactly, because each value is a median of its own and the loop overhead belongs to the project figure only. The slowest frame should never be below the mean of step plus paint for the same round. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -3,8 +3,9 @@
 // the area the widget asks to be repainted, as its timer does. The
 // floor, in the same run, blits as many pre-rendered 8x8 sprites as the logo
 // has particles into the same image with a plain QPainter. Prints ms per
-// frame for both, the process CPU per second of animation (one frame every
-// 16 ms), and last the ratio project / floor.
+// frame for both, step and paint apart with the slowest frame for the settled
+// logo and for the fly-in of a fresh one, the process CPU per second of
+// animation (one frame every 16 ms), and last the ratio project / floor.
 
 #include "mining/ParticleLogoWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kFrames = 600; // ten seconds of animation
+constexpr int kFlyInFrames = 120; // after these the logo counts as settled
 constexpr int kRounds = 7;
 constexpr double kFrameIntervalMs = 16.0;
 
@@ -39,6 +42,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Gives a logo that is never shown its size, as a layout would.
+void layOut(ParticleLogoWidget& logo, const QSize& size)
+{
+    logo.resize(size);
+    logo.setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent resize(size, QSize());
+    QCoreApplication::sendEvent(&logo, &resize);
+    bench::check(logo.particleCount() > 100, "the logo has its particles");
+}
+
+// One phase of the animation: per round the mean step and paint of a frame
+// and the longest single frame, in ms.
+struct Phase
+{
+    std::vector<double> step;
+    std::vector<double> paint;
+    std::vector<double> slowest;
+
+    void run(ParticleLogoWidget& logo, QImage& image, int frames)
+    {
+        double stepMs = 0;
+        double paintMs = 0;
+        double slowestMs = 0;
+        for (int f = 0; f < frames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            logo.step();
+            const double stepped = wallMs(start);
+            // What the widget's timer asks to be repainted, as a real frame does.
+            const QRect dirty = logo.dirtyRect();
+            logo.render(&image, dirty.topLeft(), QRegion(dirty));
+            const double painted = wallMs(start);
+            stepMs += stepped;
+            paintMs += painted - stepped;
+            slowestMs = std::max(slowestMs, painted);
+        }
+        step.push_back(stepMs / frames);
+        paint.push_back(paintMs / frames);
+        slowest.push_back(slowestMs);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%s: step %.3f ms, paint %.3f ms per frame, median slowest frame %.3f ms (interval %.0f ms)\n",
+                    name, bench::median(step), bench::median(paint), bench::median(slowest), kFrameIntervalMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +99,14 @@
 
     ParticleLogoWidget logo(nullptr);
     const QSize size = logo.sizeHint();
-    logo.resize(size);
-    logo.setAttribute(Qt::WA_PendingResizeEvent, false);
-    QResizeEvent resize(size, QSize());
-    QCoreApplication::sendEvent(&logo, &resize);
+    layOut(logo, size);
     const int particles = logo.particleCount();
-    bench::check(particles > 100, "the logo has its particles");
 
     // What an X11 backing store of depth 24 is.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // Past the fly-in, as the logo spends nearly all of its shown time.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kFlyInFrames; ++i)
         logo.step();
     logo.render(&image);
     // Painting only the dirty area each frame leaves the same picture as a full paint.
@@ -93,15 +139,12 @@
     std::vector<double> project;
     std::vector<double> floor;
     std::vector<double> cpuShare;
+    Phase settled;
+    Phase flyIn;
     for (int round = 0; round < kRounds; ++round) {
         const double cpuBefore = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            logo.step();
-            // What the widget's timer asks to be repainted, as a real frame does.
-            const QRect dirty = logo.dirtyRect();
-            logo.render(&image, dirty.topLeft(), QRegion(dirty));
-        }
+        settled.run(logo, image, kFrames);
         const double projectMs = wallMs(start);
         const double cpuUsed = cpuSeconds() - cpuBefore;
         project.push_back(projectMs / kFrames);
@@ -115,6 +158,12 @@
                 painter.drawImage(at, sprite);
         }
         floor.push_back(wallMs(start) / kFrames);
+
+        // Created and sized before its frames are timed; what it still builds
+        // while it flies in is part of their cost.
+        ParticleLogoWidget fresh(nullptr);
+        layOut(fresh, size);
+        flyIn.run(fresh, image, kFlyInFrames);
     }
 
     const double projectMs = bench::median(project);
@@ -122,6 +171,8 @@
     const double cpu = bench::median(cpuShare);
     std::printf("logo %dx%d, %d particles, %d frames per round\n", size.width(), size.height(), particles, kFrames);
     std::printf("project %.3f ms per frame (step + paint)\n", projectMs);
+    settled.print("settled");
+    flyIn.print("fly-in");
     std::printf("floor %.3f ms per frame (%d sprites of 8x8 blitted)\n", floorMs, particles);
     std::printf("cpu %.2f %% of one core per second of animation (aim under 5 %%)\n", cpu);
     std::printf("ratio %.2f (project %.3f ms / floor %.3f ms, median of %d)\n", projectMs / floorMs, projectMs,
